degitValueFromVariant misreads some stored values. An unsigned short above 32767 comes back negative, as do the very largest unsigned 64-bit numbers. A fractional float such as 0.1f picks up digits nobody entered, and a single character such as "7" turns into its character code. A fare board must show the value that was stored. Unsigned numbers should come back with their real magnitude, fractional floats as the short decimal they were written as, and a character as text, with the null character meaning nothing. Values that already read correctly should keep their result and type.

degitValueFromVariant picks the alternative of a DegitValue from the type stored in the QVariant. A DegitValue can hold nothing, a 16-bit integer, a 32-bit integer, a double, a flag or a text. A QVariant can hold more than that, so some types have to be mapped onto the nearest alternative. For four of them the present mapping loses the value, and each loss has its own cause.

The first is QMetaType::UShort. It shares a return with Short and the char types, and that return casts variant.toInt() to int16_t. This is right up to 32767. A stored 40000 does not fit, wraps by 65536 and comes back as -25536. The control would then show a minus sign and a number that nobody stored.

The second is unsigned 64-bit integers. They have no case of their own, so they reach the general conversion after the switch, which calls toLongLong and accepts the result if it lies in the int32 range. Qt converts an unsigned 64-bit number to a signed one by a plain cast, so 18446744073709551615 becomes -1 with ok set to true. Since -1 passes the range check, the function returns int32_t(-1). Only the topmost 2^31 values are hit. Smaller values above the signed range wrap to large negative numbers, fail the check and are then converted correctly by toDouble.

The third is QMetaType::Float, which goes through variant.toDouble(). The widening is exact, and that is the trouble: 0.1f is really about 0.10000000149011612. plainDecimal keeps up to 15 significant digits, which is right for a double but far more than a float carries. So a stored 0.1f is shown as 0.100000001490116 today. The fourth is QChar, which also reaches the general conversion. Qt converts a QChar to an integer by its code, so the character 7 comes back as the number 55.

I fix all of this where the stored type is still known. The alternative would be to repair the float later, by having plainDecimal use fewer digits, but by then it is a double like any other. The existing tests expect 0.1 + 0.2 to read 0.3 and 1e20 to be written out in full, so the formatting of doubles should not move. Adding a float or an unsigned alternative to DegitValue is no better, because each visitor over the variant would need another overload and the type belongs to a header that callers share.

For UShort I keep int16_t as long as the number fits and use int32_t above INT16_MAX. Always returning int32_t would be simpler, but an unsigned short of 200 comes back as int16_t today, and callers can see which alternative they get. With the new helper 200 is still int16_t(200), 32767 is still a short, and 40000 becomes int32_t(40000). The signed short and the char types keep their present return.

For ULong and ULongLong I read the number with toULongLong and compare it unsigned, so it cannot wrap. Up to INT32_MAX the result is int32_t, as before, and above that it is a double. 18446744073709551615 therefore becomes a double near 1.8446744073709552e19 instead of -1. A double cannot hold each 64-bit integer exactly, but that limit already applies to wide integers here, and the magnitude and the sign are now right. The signed wide integers and uint stay on the general conversion, because each of their values fits in a qlonglong and the range check judges them correctly.

For the float I look for the shortest decimal that still converts back to the same float. The search starts at digits10, which is 6 for a float, and stops at max_digits10, which is 9 and always enough to identify one. For 0.1f the first attempt gives the text 0.1, which rounds back to 0.1f, so the function returns the double 0.1. A fixed precision of 6 would also handle this case, but it would damage a float that really uses seven or eight digits. If no precision matched, the helper would return the plain widened number, so the worst outcome is the present one.

Whole floats need an exception. Above 2^24 neighbouring floats are more than one apart, so the shortest decimal that identifies a float can differ from the number it holds. The float 123456792 is an example: 123456790 rounds to the same float, and the search would return that instead. Widening a whole float is exact and gives no spurious fraction digits, so I return it unchanged. Infinity and NaN also leave early, since they have no digits to shorten.

A QChar becomes a QString of that one character, the same alternative that a stored one-character QString gets. The null character needs a decision: as a text it would be one invisible character, which looks like content but shows nothing. I map it to std::monostate, which already stands for nothing. Today it comes back as the integer 0, so this is a visible difference, though a deliberate one. I leave byte arrays on the general conversion, because their numeric texts come back as numbers there and nothing in this need calls for changing that.

degitValueToVariant needs no change, because no alternative is new. One consequence is that a value read from an unsigned or float variant is written back as the type of its alternative, for example an int for 40000. That is already how an unsigned short of 200 behaves, which returns as a short. The comments do need care: the one about wider integers has to say which types still arrive there, and why the unsigned 64-bit ones do not.

A test should pin the boundaries as well as the plain failures. For the unsigned short that means 32767 as int16_t, and 32768 and 40000 as int32_t. For the unsigned 64-bit type it means 5 as int32_t, 2147483648 as a double, and the maximum as a positive double. For floats, 0.1f should equal 0.1, 12.5f should stay 12.5, and 123456792.0f should keep its exact value. A QChar 7 should give the text "7", and a null QChar should give std::monostate. Checking the alternative as well as the number matters, because an unintended change of type would otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * is stored as, and reads it back from one. degitValueText and degitNumber agree on each
  * alternative: a flag is -1 or 0 in both, and nothing is the empty text but no number.
  * degitValueFromVariant and degitValueToVariant mirror each other so that a short stays short and
- * an int stays int.
+ * an int stays int. A stored type that has no alternative of its own (the unsigned integers, a
+ * float, a single character) is read as the alternative that shows the same value, and is written
+ * back as that one.
  */
 #include "DegitValue.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace fareboard {
 
@@ -88,28 +91,80 @@
     return std::visit(Number{}, value);
 }
 
+namespace {
+
+// An unsigned short is a short while it fits one and the wider integer above that: cut down to
+// 16 signed bits, 40000 would come back as -25536.
+DegitValue unsignedShortValue(int number)
+{
+    if (number > INT16_MAX)
+        return int32_t(number);
+    return int16_t(number);
+}
+
+// A wide unsigned integer is an int32_t while it fits one and a double above that. It is compared
+// unsigned, since the largest ones would turn into small negative numbers as a qlonglong.
+DegitValue unsignedWideValue(qulonglong number)
+{
+    if (number > qulonglong(INT32_MAX))
+        return double(number);
+    return int32_t(number);
+}
+
+// The double a float is read as: the shortest decimal that still rounds to the same float. Plain
+// widening turns 0.1f into 0.10000000149011612, and the digits the float never held would show.
+double doubleFromFloat(float number)
+{
+    // A whole number widens exactly and has no fraction to tidy; infinity and NaN have no digits.
+    if (!std::isfinite(number) || std::trunc(number) == number)
+        return number;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(number), 'g', digits).toDouble();
+        if (float(candidate) == number)
+            return candidate;
+    }
+    return number;
+}
+
+// A single character is text, so the character 7 stays "7" and does not become its code 55. The
+// null character is nothing to show.
+DegitValue characterValue(QChar character)
+{
+    if (character.isNull())
+        return std::monostate{};
+    return QString(character);
+}
+
+}  // namespace
+
 DegitValue degitValueFromVariant(const QVariant& variant)
 {
     // The exact stored type is checked first so that integer widths and flags keep their
-    // alternative.
+    // alternative, and so that the types a general conversion would distort are read by their
+    // own rule.
     switch (variant.metaType().id()) {
     case QMetaType::UnknownType: return std::monostate{};
     case QMetaType::Bool: return variant.toBool();
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar: return int16_t(variant.toInt());
+    case QMetaType::UShort: return unsignedShortValue(variant.toInt());
     case QMetaType::Int: return int32_t(variant.toInt());
-    case QMetaType::Double:
-    case QMetaType::Float: return variant.toDouble();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedWideValue(variant.toULongLong());
+    case QMetaType::Double: return variant.toDouble();
+    case QMetaType::Float: return doubleFromFloat(variant.toFloat());
+    case QMetaType::QChar: return characterValue(variant.toChar());
     case QMetaType::QString: return variant.toString();
     default: break;
     }
-    // Wider integers and anything else that converts: keep the number, else the text.
+    // Signed wide integers, uint and anything else that converts: keep the number, else the text.
     bool ok = false;
     // A qlonglong 5 comes back as int32_t 5, while a whole number outside the int32 range falls
-    // through to double.
+    // through to double. The unsigned 64-bit types are handled above, because the largest of them
+    // would wrap into the int32 range here.
     const qlonglong whole = variant.toLongLong(&ok);
     if (ok && whole >= INT32_MIN && whole <= INT32_MAX)
         return int32_t(whole);
